The tests for `--evaluate` leave part of its promise unchecked. When the run cannot take place because the alarm file is missing, nothing checks the database or the program folder afterwards, and without a reachable database only the folder is compared. No check covers the alarm file itself, or an alarm that already waits in the watched directory, where a dry run must not take it away from the service. Please cover these cases, and check that asking again gives the same field list and outcome. The database comparison should also be seen to notice a stored alarm.

The promise of a dry run is that an administrator can try an alarm without consequences. At present `Trocken` carries that promise: it takes `Datenbankinhalt` and `Ordnerinhalt` before the run, expects exit code 0, and compares both afterwards. That works for runs that succeed, but the exit code is fixed in the helper, so a run that is meant to fail cannot use it.

The last test therefore calls `test::Halvoranwache` directly, and its checks are weaker. For `gibtsnicht.txt` it looks at exit code 1 and the text "Probelauf nicht möglich: " and at nothing else. For the unreachable database it also compares the folder, but not the database. If a failing run left a row behind, both halves of that test would still pass.

The alarm file is the second gap. `Ordnerinhalt(home_)` sees only what lies below `home_`, while `Alarm` returns a path in the source tree and other inputs lie in `out_`. A dry run that truncated or moved such a file would not be noticed by the helper itself. Since the service does move the files it has handled into "old", moving the input is a plausible mistake for a dry run that shares code with it.

The most realistic place for an administrator to find an alarm is the watched directory, here `eingang` below `home_`. The directory watch keeps the names it has dealt with in listdir.dat, so a dry run that touched that record or moved the file would cost a real alarm. The current test never puts an alarm there before the dry run, because `Dienst` is the only code that copies into `eingang`, and it does so after the service has started.

I give the common part its own helper, `Auswerten`, which takes the expected exit code. `Trocken` becomes the call with 0, with its signature unchanged, so its existing calls stay as they are. `Gescheitert` is the call with 1 plus the check for the message. The alternative is to repeat the before-and-after comparisons in the last test, but then the two sets of checks could drift apart again, which is how the present gap looks.

Inside `Auswerten` I compare both `fs::exists(alarm)` and the file's bytes. The bytes alone are not enough: `FileBytes` returns an empty string for a file it cannot open, so a missing file and a newly created empty file would look alike. With the existence check, `gibtsnicht.txt` must still be missing after the failed run, and an existing alarm must still be there with the same content.

For the unreachable database, the test writes a free port into `halvoranwache.ini` in `home_`. The comparison still works, because `Datenbankinhalt` connects with `*db_`, which holds the parameters of the test database and does not read that ini file. The folder snapshot is now taken inside `Auswerten`, after the port has been written, so the test's own change to the ini file does not count as a difference.

`Dienst` needs a small adjustment before an alarm can wait in the directory. Today, `Dienst(wartend)` with a path in `eingang` would call `fs::copy_file` with the same source and target, and that throws because the target exists. The new condition copies only when `alarm.parent_path()` differs from `eingang`. For `alarm-1-neu.txt` from the sample folder the behaviour is as before: the service starts, and then the file arrives.

In the first test I let the second alarm take the new route. `alarm-2-nachalarmierung.txt` is placed in `eingang`, the dry run reads it there and must announce "Einsatz <" with the number from the first alarm and "> würde aktualisiert.", and then the service must take that same file. The first alarm still arrives while the service is running, so both ways of arrival are covered. The service has to pick up a file for which it gets no inotify event; its timer passes are there for that, and the wait in `Dienst` is probably ample, though how long a file must rest before it counts as complete still has to be checked.

A comparison that finds no change is only worth something if it can find one. So the first test also records `Datenbankinhalt` just before the service handles `alarm-1-neu.txt` and expects a different text afterwards. The same test requires the log line "Neuer Einsatz erstellt. (", so a new row must be in the database by then. If the helper ever returned a constant or empty text, this check would fail while the equality checks went on passing.

Repeatability gets a test of its own without the service. It runs `alarm-1-neu.txt` once from the sample folder, then once more from there and twice from `eingang`, and expects the same `Daten` and `Ergebnis` each time. I compare the runs with each other and not with "Ein neuer Einsatz würde erstellt.", because the database is shared by the whole suite: in one process the first test has already stored this alarm, and the outcome is then probably an update. An `ASSERT_NE` against the empty string ensures that two missing outcomes do not count as equal. Because this test stores nothing, it adds no dependence on the order of the tests.

What the tests should pin down is therefore one rule with several inputs: whatever the exit code and wherever the alarm lies, the database, the folder and the file are the same before and after. Take a hypothetical run that fails with code 1 on `gibtsnicht.txt` but inserts a row first. Under the present lines it passes, since only the code and the message are read; under the new ones the comparison of `Datenbankinhalt` fails. The opening comment states the wider rule as well, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The dry run of --evaluate on the demo's program folder and sample alarms: it prints the field
 // list that the service then stores and the outcome it then has, and leaves the database, the
-// program folder (every file's bytes, the log among them) as they were.
+// program folder (every file's bytes, the log among them) and the alarm file as they were, also
+// when it cannot run.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -35,26 +36,43 @@
 
   static fs::path Alarm(const char* name) { return test::SourceDir() / "sample" / "alarme" / name; }
 
-  // The dry run of `alarm` (`art`: "--pocsag", "--xml" or nothing); checks that it changed
-  // nothing in the database and the folder.
-  test::TLauf Trocken(const fs::path& alarm, const std::string& art = "") {
+  // Runs --evaluate on `alarm` (`art`: "--pocsag", "--xml" or nothing); checks that it ends with
+  // `exitCode` and changed nothing in the database, the folder and the alarm file (a missing one
+  // stays missing).
+  test::TLauf Auswerten(const fs::path& alarm, const std::string& art, int exitCode) {
     const std::string datenbank = test::Datenbankinhalt(*db_);
     const auto ordner = test::Ordnerinhalt(home_);
+    const bool vorhanden = fs::exists(alarm);
+    const std::string bytes = test::FileBytes(alarm);
     Strings args = {"--evaluate", alarm.string(), "--home", home_.string()};
     if (!art.empty()) args.push_back(art);
     const test::TLauf lauf = test::Halvoranwache(args, out_.path());
-    EXPECT_EQ(lauf.exitCode, 0) << lauf.output;
+    EXPECT_EQ(lauf.exitCode, exitCode) << lauf.output;
     EXPECT_EQ(test::Datenbankinhalt(*db_), datenbank);
     EXPECT_EQ(test::Ordnerinhalt(home_), ordner);
+    EXPECT_EQ(fs::exists(alarm), vorhanden) << alarm;
+    EXPECT_EQ(test::FileBytes(alarm), bytes) << alarm;
     return lauf;
   }
 
-  // The service takes `alarm` from its watched directory; the texts of its log.
+  // The dry run of `alarm`, which takes place.
+  test::TLauf Trocken(const fs::path& alarm, const std::string& art = "") {
+    return Auswerten(alarm, art, 0);
+  }
+
+  // The dry run of `alarm`, which cannot take place and says so.
+  void Gescheitert(const fs::path& alarm) {
+    const test::TLauf lauf = Auswerten(alarm, "", 1);
+    EXPECT_NE(lauf.output.find("Probelauf nicht möglich: "), std::string::npos) << lauf.output;
+  }
+
+  // The service takes `alarm` from its watched directory, where it is copied to once the service
+  // was started unless it lies there already; the texts of its log.
   Strings Dienst(const fs::path& alarm) {
     const fs::path eingang = home_ / "eingang";
     test::TChild service({(test::BinaryDir() / "halvoranwache").string(), "--home", home_.string()},
                          out_ / "dienst.txt");
-    fs::copy_file(alarm, eingang / alarm.filename());
+    if (alarm.parent_path() != eingang) fs::copy_file(alarm, eingang / alarm.filename());
     EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(eingang / "old" / alarm.filename()); }))
         << test::FileBytes(out_ / "dienst.txt");
     service.Signal(SIGTERM);
@@ -98,16 +116,22 @@
   EXPECT_NE(std::find(tagTeil.begin(), tagTeil.end(), "STRASSE='Hauptstraße 12a'"), tagTeil.end());
   EXPECT_EQ(test::Abschnitt(neu.output, "Probleme der Regeldateien:"), Strings{"(keine)"});
 
+  const std::string datenbank = test::Datenbankinhalt(*db_);
   Strings log = Dienst(Alarm("alarm-1-neu.txt"));
+  // The comparison of the dry runs does notice a stored alarm.
+  EXPECT_NE(test::Datenbankinhalt(*db_), datenbank);
   EXPECT_TRUE(test::FindLog(log, Daten(neu.output))) << Daten(neu.output);
   const auto erstellt = test::FindLog(log, "Neuer Einsatz erstellt. (");
   ASSERT_TRUE(erstellt);
   const std::string text = log[*erstellt];
   const std::string nummer = text.substr(25, text.size() - 26);
 
-  const test::TLauf update = Trocken(Alarm("alarm-2-nachalarmierung.txt"));
+  // This one waits in the watched directory already; the dry run leaves it to the service.
+  const fs::path wartend = home_ / "eingang" / "alarm-2-nachalarmierung.txt";
+  fs::copy_file(Alarm("alarm-2-nachalarmierung.txt"), wartend);
+  const test::TLauf update = Trocken(wartend);
   EXPECT_EQ(Ergebnis(update.output), "Einsatz <" + nummer + "> würde aktualisiert.");
-  log = Dienst(Alarm("alarm-2-nachalarmierung.txt"));
+  log = Dienst(wartend);
   EXPECT_TRUE(test::FindLog(log, Daten(update.output))) << Daten(update.output);
   EXPECT_TRUE(test::FindLog(log, "Einsatz  <" + nummer + "> wird aktualisiert."));
 }
@@ -130,6 +154,21 @@
                "EMERGENCY | Kein Inhalt gefunden, es wird kein Einsatz erstellt."}));
 }
 
+TEST_F(Probelauf, GivesTheSameAnswerAgainAndInTheWatchedDirectory) {
+  const fs::path probe = Alarm("alarm-1-neu.txt");
+  const test::TLauf erster = Trocken(probe);
+  // Which outcome it is depends on what the database holds by now.
+  ASSERT_NE(Ergebnis(erster.output), "") << erster.output;
+
+  const fs::path wartend = home_ / "eingang" / probe.filename();
+  fs::copy_file(probe, wartend);
+  for (const fs::path& alarm : {probe, wartend, wartend}) {
+    const test::TLauf lauf = Trocken(alarm);
+    EXPECT_EQ(Daten(lauf.output), Daten(erster.output)) << alarm;
+    EXPECT_EQ(Ergebnis(lauf.output), Ergebnis(erster.output)) << alarm;
+  }
+}
+
 TEST_F(Probelauf, ReadsPagerTextsAndXmlDocumentsAsTheirChannelsHandThemOn) {
   test::PutFileBytes(out_ / "pager.txt", "4711*B 2*x*Marktplatz*Brunnwalde*Rathaus brennt\r\n");
   const test::TLauf pager = Trocken(out_ / "pager.txt");
@@ -153,18 +192,11 @@
 }
 
 TEST_F(Probelauf, WithoutTheDatabaseOrTheFileItCannotRun) {
-  const test::TLauf fehlt = test::Halvoranwache(
-      {"--evaluate", (out_ / "gibtsnicht.txt").string(), "--home", home_.string()}, out_.path());
-  EXPECT_EQ(fehlt.exitCode, 1);
-  EXPECT_NE(fehlt.output.find("Probelauf nicht möglich: "), std::string::npos) << fehlt.output;
-
+  Gescheitert(out_ / "gibtsnicht.txt");
+
+  // Only the program looks for the database at the wrong port; the comparison still reaches it.
   TIniFile(home_ / "halvoranwache.ini").WriteInteger("Database", "Port", test::FreePort());
-  const auto ordner = test::Ordnerinhalt(home_);
-  const test::TLauf ohneDb = test::Halvoranwache(
-      {"--evaluate", Alarm("alarm-1-neu.txt").string(), "--home", home_.string()}, out_.path());
-  EXPECT_EQ(ohneDb.exitCode, 1);
-  EXPECT_NE(ohneDb.output.find("Probelauf nicht möglich: "), std::string::npos) << ohneDb.output;
-  EXPECT_EQ(test::Ordnerinhalt(home_), ordner);
+  Gescheitert(Alarm("alarm-1-neu.txt"));
 }
 
 }  // namespace
